The acceptance check tests have rows that would stay green if the rule they are about were broken. The two mode checks are tried with the two ACS in one order only. No row of the lowest mode table lets an ACS raise the lower limit that applies with an HR_AMR side. The empty iACS row is refused for its top as well as for being empty. FR/HR matching should also be shown to refuse the type pairs outside its six. Please make these tables catch such mistakes, keeping the present expectations, so a wrong acceptance rule cannot slip through.

The acceptance rules treat the two sides alike. `assess_ACS` takes the lower of the two lowest modes and the lower of the two highest modes, and it never asks which ACS is the local one. A good test therefore has to notice when an implementation looks at one side only. It also has to notice when one rule hides behind another, because a row whose result follows from two rules cannot show that either of them works.

The lowest mode table falls short on the first point. Its first two rows have `l_ACS` 0xC0 and `d_ACS` 0xA0, so the distant side is the one with the lower lowest mode. As its comment says, in the remaining rows an ACS starts at 0x01 and the fixed limit decides. The loop calls `check_lowest_mode` once per row, always with `l_ACS` first.

Suppose `check_lowest_mode` used only the lowest mode of `d_ACS`. For the first row, with candidate 0xC0, the limit is 0x20 and the candidate's lowest mode 0x40 is refused, as expected. The mistake goes unseen. With the two ACS exchanged, the same faulty check would see 0xC0 as its second argument, take 0x40 as the limit and accept the candidate. The expected result is still 0, so the exchanged call fails and exposes the fault.

The cheapest complete remedy is to call each check twice per row, the second time with the sides exchanged and with the same expected result. This holds because the rule is symmetric by its definition in `assess_ACS`. The alternative is to write mirrored rows by hand, but that doubles the tables and relies on the next author remembering the mirror. The loop for `check_highest_mode` also has only one order, so it gets the same second call.

`expect_pair_checks` needs the same treatment, and there the types have to travel with their ACS. Exchanging only the sets would turn an HR_AMR side with 0x15 into one with 0x95, which is a different case. I build a second record with `pair_of` from the distant type and ACS followed by the local ones. The lambda for FR/HR matching writes `iACS` into the record it receives, so a separate record for the second call keeps the promise that nothing written reaches the next call. The comment has to say that the record is new for each call, since a row now makes two.

When only the second expectation fails, the row name alone would not tell the reader which order was at fault. I therefore attach a short message about the swap to those expectations. The first expectations keep their form, so a failure in the written order reads as it does now.

The second gap is the limit for pairs with an HR_AMR side. That limit is 5.90, or 0x04, and an ACS pair whose lower lowest mode lies above it replaces it. The first two rows show such a replacement only with `no_HR_AMR` equal to 1, where the fixed limit is 0x10. An implementation that forgot the replacement when HR_AMR is present would pass this table.

Sets starting at 0x10 and 0x08 suit this case well, because 0x08 lies between the two fixed limits. With 0x90 and 0x18 and an HR_AMR side, the limit becomes 0x08. Candidate 0x18 has lowest mode 0x08 and passes, while candidate 0x90 has lowest mode 0x10 and fails. Without HR_AMR, the same 0x90 passes, because 0x08 is not above 0x10 and the fixed limit stands. Those three results show that the ACS may raise the limit but never lower it.

An empty ACS deserves a row too. `lowest_mode` gives 0 for the empty set, so the lower of the two lowest modes is 0 and the fixed limit applies. With 0xC0 and 0x00, candidate 0xC0 is therefore refused without HR_AMR. A version that skipped the empty side would take 0x40 as the limit and accept it. The comment above the table has to change, since it says that an ACS starts at 0x01 in all the rows after the first two.

I carry the between-limits case into the table for `check_ACS_acceptable` as well, because there the flag comes from the types in the record. With ACS 0x18 and 0x98, the lower top is 0x10, so the highest mode limit is 0x08 and both candidates clear it. Candidate 0x18 is acceptable with HR_AMR, and 0x90 is not. With FR_AMR on both sides, 0x90 becomes acceptable. The lowest mode rule alone decides these rows.

The third gap is the row named for an empty iACS in the FR/HR table. It uses ACS 0x15 and 0x95, so the lower top is 0x10 and the highest mode must reach 0x08. An empty iACS has highest mode 0 and fails there already. If the condition `candidate != 0` disappeared, the result would still be 0 and the row would stay green. Its name promises something it does not test.

With an HR_AMR ACS of 0x01 instead, the lower top is 0x01 and shifting it right gives a limit of 0. The empty set then passes both mode checks, and only its emptiness makes the result 0. Without the emptiness condition the result would be 1 and the row would fail. I keep the present row under a more exact name, since its expectation is still correct, and put the sharper one beside it. I also add a matching row whose iACS starts at 6.70 together with both ACS, so that the raised limit is confirmed through this check too.

The last gap is in the types. `check_FR_HR_matching` accepts HR_AMR against FR_AMR, OHR_AMR or UMTS_AMR_2, in either order, which makes six ordered pairs. `CodecType` has twelve values, including the wideband and GSM types, and a check that let HR_AMR match one of those should be caught. Going over all 144 ordered pairs is cheap. With ACS 0x15 and 0x95 and iACS 0x15, the lowest mode is 0x01 and the top 0x10 clears the limit of 0x08, so the sets are acceptable whatever the types are. I assert that premise for each pair, so that the types alone decide.

For the expected result I do not want to call `is_FR_HR_pair`, because the matching check probably relies on it and the test would then compare the code with itself. Computing expectations with `assess_ACS` has the same weakness. The table already names the accepted pairs one by one, so it is enough to count the matches and require six. On failure the message lists the pairs that matched, which shows at once which one is extra or missing. That list is a `std::string`, so I include its header directly. The checks themselves do not change, and by the rules in `assess_ACS` and the documented pairs, the new expectations should hold for the program as it stands.

@@ -2,11 +2,15 @@
  * Runs the acceptance checks over tables of mode sets written as bit masks, from 0x01 for 4.75 up
  * to 0x80 for 12.2. The two mode checks are tried on bare sets first, then joined on whole
  * records. Tables about a pair of sides share PairCase and expect_pair_checks, which build a new
- * record for each row. Rows are mostly chosen so that a single rule decides the result.
+ * record for each call. Rows are mostly chosen so that a single rule decides the result. The
+ * checks do not tell the local side from the distant one, so the rows that give two ACS are tried
+ * both ways round.
  */
 #include "decision/acs_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tfo {
 namespace {
@@ -35,19 +39,25 @@
 };
 
 // `check` gets the record as a modifiable lvalue, so a lambda may fill in further fields before it
-// calls the code under test. The record is made anew for each row, so nothing written there
-// reaches the next one.
+// calls the code under test. The record is made anew for each call, so nothing written there
+// reaches the next one. Each row is checked a second time with its two sides swapped, every type
+// keeping its own ACS, and must give the same result.
 template <std::size_t N, typename Check>
 void expect_pair_checks(const PairCase (&cases)[N], Check check) {
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
     DecisionContext context = pair_of(c.l_Type, c.l_ACS, c.d_Type, c.d_ACS);
     EXPECT_EQ(check(context, c.set), c.expected);
+    DecisionContext swapped = pair_of(c.d_Type, c.d_ACS, c.l_Type, c.l_ACS);
+    EXPECT_EQ(check(swapped, c.set), c.expected) << "with the sides swapped";
   }
 }
 
 // In the first two rows the lowest modes of the ACS are 0x40 and 0x20. The lower, 0x20, lies above
 // the fixed limit 0x10 and replaces it, so 0xA0 (lowest 0x20) passes and 0xC0 (lowest 0x40) fails.
+// In the next three rows the lowest modes are 0x10 and 0x08. The lower, 0x08, lies between the two
+// fixed limits: it replaces 0x04 where there is an HR_AMR side, but does not pull 0x10 down where
+// there is none. An empty ACS has no lowest mode to raise the limit with, so the fixed one stays.
 // In the other rows an ACS starts at 0x01, and the fixed limit alone decides.
 TEST(AcsChecks, LowestModeUpToTheLimitOrTheLowerAcs) {
   struct Case {
@@ -59,6 +69,10 @@
   const Case cases[] = {
       {"10.2 above the limit and both ACS", 0xC0, 0xA0, 0xC0, 1, 0},
       {"7.95 above the limit, no ACS lower", 0xC0, 0xA0, 0xA0, 1, 1},
+      {"6.70 with HR_AMR, no ACS lower", 0x90, 0x18, 0x18, 0, 1},
+      {"7.40 with HR_AMR, one ACS lower", 0x90, 0x18, 0x90, 0, 0},
+      {"7.40 without HR_AMR, one ACS lower", 0x90, 0x18, 0x90, 1, 1},
+      {"10.2 above the limit, one ACS empty", 0xC0, 0x00, 0xC0, 1, 0},
       {"7.40 at the limit without HR_AMR", 0x95, 0x15, 0x10, 1, 1},
       {"7.40 above the limit with HR_AMR", 0x95, 0x15, 0x10, 0, 0},
       {"5.90 at the limit with HR_AMR", 0x95, 0x15, 0x04, 0, 1},
@@ -71,6 +85,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_lowest_mode(c.l_ACS, c.d_ACS, c.candidate, c.no_HR_AMR),
               c.passes);
+    EXPECT_EQ(check_lowest_mode(c.d_ACS, c.l_ACS, c.candidate, c.no_HR_AMR),
+              c.passes)
+        << "with the two ACS swapped";
   }
 }
 
@@ -98,6 +115,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check_highest_mode(c.l_ACS, c.d_ACS, c.candidate), c.passes);
+    EXPECT_EQ(check_highest_mode(c.d_ACS, c.l_ACS, c.candidate), c.passes)
+        << "with the two ACS swapped";
   }
 }
 
@@ -112,6 +131,11 @@
       {"7.40 alone with local HR_AMR", HR_AMR, 0x15, FR_AMR, 0x95, 0x10, 0},
       {"7.40 alone with distant HR_AMR", FR_AMR, 0x95, HR_AMR, 0x15, 0x10, 0},
       {"highest mode too low", FR_AMR, 0x95, FR_AMR, 0x95, 0x15, 0},
+      // Both ACS start at 6.70, which raises the limit of 5.90 but not that of
+      // 7.40. The highest mode check passes in all three rows.
+      {"from 6.70 like both ACS, HR_AMR", HR_AMR, 0x18, FR_AMR, 0x98, 0x18, 1},
+      {"from 7.40, ACS from 6.70, HR_AMR", HR_AMR, 0x18, FR_AMR, 0x98, 0x90, 0},
+      {"from 7.40, ACS from 6.70, FR_AMR", FR_AMR, 0x18, FR_AMR, 0x98, 0x90, 1},
   };
   expect_pair_checks(cases, check_ACS_acceptable);
 }
@@ -150,8 +174,13 @@
       {"FR_AMR with FR_AMR", FR_AMR, 0x15, FR_AMR, 0x95, 0x15, 0},
       {"FR_AMR with OHR_AMR", FR_AMR, 0x15, OHR_AMR, 0x95, 0x15, 0},
       {"HR_AMR with UMTS_AMR", HR_AMR, 0x15, UMTS_AMR, 0x95, 0x15, 0},
-      {"empty iACS", HR_AMR, 0x15, FR_AMR, 0x95, 0x00, 0},
+      // Below 7.40 the empty set also fails the highest mode check. With 4.75
+      // as the lower top it passes both, and only its emptiness refuses it.
+      {"empty iACS, lower top 7.40", HR_AMR, 0x15, FR_AMR, 0x95, 0x00, 0},
+      {"empty iACS, lower top 4.75", HR_AMR, 0x01, FR_AMR, 0x95, 0x00, 0},
       {"iACS topped too low", HR_AMR, 0x15, FR_AMR, 0x95, 0x01, 0},
+      // Both ACS start at 6.70 as well, which raises the limit of 5.90.
+      {"iACS starts like both ACS", HR_AMR, 0x18, FR_AMR, 0x98, 0x18, 1},
       // 6.70 lies above the limit of 5.90 and the local ACS goes lower.
       {"iACS starts above 5.90", UMTS_AMR_2, 0x1C, HR_AMR, 0x18, 0x18, 0},
   };
@@ -161,5 +190,29 @@
   });
 }
 
+// Goes over every ordered pair of the twelve types with sets that are acceptable whatever the
+// types are, so the types alone decide. The table above names the six pairs that match; a count
+// of six here means that no other pair does.
+TEST(AcsChecks, FrHrMatchingTakesNoOtherPairOfTypes) {
+  int matches = 0;
+  std::string matched;
+  for (int l = 0; l < kCodecTypeCount; ++l) {
+    for (int d = 0; d < kCodecTypeCount; ++d) {
+      const std::string types = std::to_string(l) + " " + std::to_string(d);
+      SCOPED_TRACE(types);
+      const CodecType l_Type = static_cast<CodecType>(l);
+      const CodecType d_Type = static_cast<CodecType>(d);
+      DecisionContext context = pair_of(l_Type, 0x15, d_Type, 0x95);
+      context.iACS = 0x15;
+      EXPECT_EQ(check_ACS_acceptable(context, context.iACS), 1);
+      if (check_FR_HR_matching(context) != 0) {
+        ++matches;
+        matched += " (" + types + ")";
+      }
+    }
+  }
+  EXPECT_EQ(matches, 6) << "matching pairs:" << matched;
+}
+
 }  // namespace
 }  // namespace tfo
